The module host always runs a game with the `gamegraphics/demo/` folder, so a game module that takes pictures or sounds from its own folder cannot be tried properly. Let the caller optionally name the game's folder after the player count, and refuse an unusable one before start-up.

For any module other than `idle` and `melvex`, `main` fills `FileLoc` with the machine path of `gamegraphics/demo/`. Relative picture and sound names are resolved against `FileLoc`, so a module with its own artwork looks in the wrong folder. The comment there says this does not matter to the sample modules. It does matter to any game whose files lie elsewhere, and the command line accepts only a name and a player count.

I add an optional third argument, FOLDER, which replaces `demo` in that path. Reading the folder from the game table is the other obvious route, but it would tie the host to a table entry for the module, and the host deliberately runs a module by name alone. A positional argument after PLAYERS keeps existing command lines valid. `idle` and `melvex` still get the `menugraphics/` folder, so they ignore FOLDER, and the header comment says so.

A mistyped folder should not turn into a run with missing pictures. When FOLDER is given for a game, I check the path with `stat` and also require it to fit in `FILE_LOC_SIZE`, because `snprintf` would otherwise cut it short. The closing slash makes `stat` fail on a plain file too. The check has to come before `velastart`, so that returning 2 needs no `velaend`; this is why `game` and the path are now worked out right after the player count. The default `demo` path is not checked, so a machine without that folder behaves as it does today.

With `module_host quiz 2 trivia`, the present code ignores `trivia` and sets `FileLoc` to the `gamegraphics/demo/` path. The new code sets it to the `gamegraphics/trivia/` path if that folder exists; otherwise it prints the path on stderr and exits with 2 without printing `started`. `module_host quiz 2` still gets `demo`. A test should pin down both outcomes, as well as `idle` with a nonexistent FOLDER, which must still start.

@@ -1,7 +1,9 @@
 // A stand-in for the front end around one module run: starts the core, fills
 // the hand-over the way a game launch does, loads the module from the
 // machine's module folder, enters it once and reports what it left behind.
-//   module_host NAME [PLAYERS]
+//   module_host NAME [PLAYERS [FOLDER]]
+// FOLDER is the game's folder under gamegraphics ("demo" when not given);
+// idle and melvex run with the menu's folder and ignore it.
 // Prints "result=N", "game_quit=N" and "score0..3=N" on stdout; exits 2 when
 // the module could not be run.
 #include <dlfcn.h>
@@ -53,12 +55,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || strlen(argv[1]) > 200) {
-        fprintf(stderr, "usage: module_host NAME [PLAYERS]\n");
+        fprintf(stderr, "usage: module_host NAME [PLAYERS [FOLDER]]\n");
         return 2;
     }
     const char* name = argv[1];
     int players = argc > 2 ? atoi(argv[2]) : 1;
     if (players < 1 || players > 4) players = 1;
+
+    // The sample modules do not mind which game's folder they get; they take
+    // their sounds relative to it all the same.
+    const bool game = strcmp(name, "idle") != 0 && strcmp(name, "melvex") != 0;
+    const std::string folder = argc > 3 ? argv[3] : "demo";
+    const std::string graphics = MachinePath(game ? "/usr/local/share/orvel/gamegraphics/" + folder + "/"
+                                                  : std::string("/usr/local/share/orvel/menugraphics/"));
+    // The closing slash makes stat refuse a plain file as well.
+    struct stat st;
+    if (game && argc > 3 && (graphics.size() >= FILE_LOC_SIZE || stat(graphics.c_str(), &st) != 0)) {
+        fprintf(stderr, "Unusable game folder: %s\n", graphics.c_str());
+        return 2;
+    }
 
     char mode[] = "W";
     velastart(mode);
@@ -68,13 +83,8 @@
     // game status at zero, as a launch finds them on the cabinet.
     KGlob.NumPlayers = static_cast<uint8_t>(players);
     KGlob.GameQuit = 0;
-    // The game's folder in the game table does not matter to the sample
-    // modules; they take their sounds relative to it all the same.
-    const bool game = strcmp(name, "idle") != 0 && strcmp(name, "melvex") != 0;
     KGlob.CurrentGame = game ? 0 : static_cast<uint8_t>(strcmp(name, "idle") == 0 ? -2 : -4);
-    snprintf(FileLoc, FILE_LOC_SIZE, "%s",
-        MachinePath(game ? "/usr/local/share/orvel/gamegraphics/demo/" : "/usr/local/share/orvel/menugraphics/")
-            .c_str());
+    snprintf(FileLoc, FILE_LOC_SIZE, "%s", graphics.c_str());
     KGlob.System.GameStartTime = time(nullptr);
 
     printf("started\n");
